PicturePrefetch is only meant to give loading a head start, yet it can bring the program down. If reading or decoding a file throws on a worker thread, the program terminates. If a worker thread cannot be started, the constructor never gets out. Take can also run out of memory while decoded pictures that nobody has asked for yet sit in the list. We want loading to continue with whatever threads and memory there are, with the caller decoding what the workers could not. An exception should reach Take's caller only when the caller's own decoding fails.

The prefetch exists to save time, so the worst it should do is save none. In its present form it adds ways to fail that a plain load on the main thread does not have. There are three of them: an exception on a worker, a thread that cannot be started, and memory held by pictures that are not needed yet.

The first is in Work. The worker releases the lock and calls DecodeFile(path) with nothing around it to catch an exception. That thread was started with a lambda that only calls Work, so an exception leaving DecodeFile ends in std::terminate. The decoders are documented as never throwing, but LoadBytes makes no such promise and returns a std::vector holding the whole file, so std::bad_alloc is the obvious candidate. The copy of the path just before it allocates as well, after the entry has already become Decoding.

The second is in the constructor. Starting a std::jthread can throw std::system_error when the system refuses another thread. If that happens after one worker is running, the constructor unwinds and destroys workers_, and each jthread there is joined. Work leaves its loop only when stopping_ is set, and on this path nobody sets it, so the join waits for good. If the very first thread fails, the exception does get out, but active already points at an object that no longer exists.

The third is in Take. When the entry is still Queued, the caller decodes the file itself, and any exception goes straight to the caller. At that moment later entries may be Ready, each holding a full pixmap. A load without the prefetch would have had that memory available, so this is a failure the prefetch itself causes.

The class already has the right fallback. An entry in state Queued is decoded by whichever Take asks for it, with or without a worker. So a worker that cannot finish only has to put its entry back to Queued. The caller then tries on its own thread, where an exception travels up like that of any ordinary load.

The alternative would be to store std::nullopt and mark the entry Ready. That is simple, but it tells the caller that the file could not be read or decoded, when it may be perfectly good and memory was merely short for a moment. Keeping a std::exception_ptr in the entry would be more honest, but it needs a new member in the header and still gives up on a picture that a second attempt might decode. Going back to Queued needs no new state.

For the worker I want a small wrapper around DecodeFile that never throws and reports how the attempt ended: finished, out of memory, or some other exception. An unreadable file still counts as finished, with std::nullopt, so it becomes Ready as it does now. I separate the memory case because it says something about the whole prefetch, while another exception says something about one file only.

When memory runs out on a worker, moving on at the same pace would be a mistake. The failed entry frees its slot, so the worker would start on the next picture at once and probably fail again. I therefore lower ahead_ to the number of entries still held, with 1 as the minimum. Workers start an entry only while the held count is below ahead_, so this never raises the limit. It does not rise again later either, which I accept, because guessing when memory has come back is not worth the machinery.

Retrying needs a bound too. AdvanceLocked only moves nextQueued_ forward, and a worker moves it past an entry as soon as it marks that entry Decoding. An entry that goes back to Queued is therefore behind nextQueued_, and no worker picks it up again. I will say so in a comment there, because the fallback now depends on it.

Take has to change in step with this. Today it handles Queued first and then waits for Ready, so a Decoding entry that went back to Queued would leave it waiting forever. The wait has to come first and end as soon as the state is no longer Decoding; the Queued and Ready cases follow. For an entry that is already Queued or Ready the predicate holds at once, so nothing is slower. If the caller's own decode then throws std::bad_alloc, Take puts every Ready entry back to Queued, frees its pixmap, lowers ahead_ in the same way and tries the file once more. A second failure goes to the caller, and so does any other exception. Workers are notified only after the second attempt, so that Take does not itself wake one to compete for the memory.

In the constructor I reserve room in workers_ before any thread exists, so growing the vector cannot fail with workers running. The loop that starts them goes inside a try block, and a failure there simply leaves the workers already started. With none at all, every entry stays Queued until its Take, which is slow but correct. Setting active moves to the end, so a constructor that throws earlier leaves no dangling pointer. The worker can also read the path by reference instead of copying it, since neither the paths nor the vector change after construction.

Take a list a, b, c, d, e with ahead 3, where a and b are Ready and c throws std::bad_alloc on its worker. Today the program ends there. With the change c goes back to Queued, two entries are held and ahead_ becomes 2. Suppose a and b are then taken, and d and e get decoded into the free slots. Take for c decodes it in the caller; if that throws std::bad_alloc, d and e go back to Queued, ahead_ becomes 1 and c is tried again with their memory released. The later Takes for d and e decode them in the caller.

For the constructor, take 4 threads over 10 paths where the third start fails. Today two workers are running, the unwinding joins them, and the constructor hangs. With the change those two workers carry on and serve the list. An entry that is passed over while being decoded still becomes Taken whatever the outcome, because that check stays first, so a failure there cannot bring it back.

What callers see in ordinary runs stays as it is: LoadPixmap asks TakePrefetched first, and Take keeps its signature and its true or false answers. A test can pin down that an unreadable file still gives true with std::nullopt, and that the pictures around it arrive intact. The memory paths need an allocator that fails on demand, for instance a replaced operator new in the test program; the checks there should be that Take returns the right picture after a worker's failure and that it throws only when its second attempt also runs out.

@@ -2,13 +2,17 @@
  * Decodes a fixed list of picture files on worker threads ahead of the main thread's loads and
  * hands each decoded picture to the one Take call that asks for it. Each entry moves from Queued
  * to Decoding to Ready to Taken, or straight to Taken when it is passed over or decoded by the
- * caller. The mutex guards every entry and counter, and the condition variable wakes waiters
+ * caller. An entry goes back to Queued when its decode throws on a worker, or when its picture is
+ * given up to free memory; the Take that asks for it then decodes it. The mutex guards every
+ * counter and every entry except its path, which never changes, and the condition variable wakes waiters
  * whenever the held count or an entry's state changes. Only the first prefetch alive becomes the
  * one TakePrefetched consults.
  */
 #include "media/PicturePrefetch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "media/Files.h"
 #include "media/ImageCodec.h"
@@ -24,17 +28,42 @@
     if (!bytes) return std::nullopt;
     return DecodeImage(*bytes);
 }
+
+// How a worker's try at a file ended. An unreadable or undecodable file counts as Finished.
+enum class Attempt { Finished, NoMemory, Threw };
+
+// DecodeFile for the worker threads, where an exception that got out would end the program.
+// `pixmap` is set only when the attempt is Finished.
+Attempt TryDecodeFile(const std::string& path, std::optional<TPixmap>& pixmap) noexcept {
+    try {
+        pixmap = DecodeFile(path);
+        return Attempt::Finished;
+    } catch (const std::bad_alloc&) {
+        return Attempt::NoMemory;
+    } catch (...) {
+        return Attempt::Threw;
+    }
+}
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(std::vector<std::string> paths, int threads, int ahead)
     : ahead_(std::max(1, ahead)) {
     entries_.reserve(paths.size());
     for (auto& path : paths) entries_.push_back({std::move(path), State::Queued, std::nullopt});
-    if (!active) active = this;
     // At most one worker per entry: 8 threads over 3 paths start 3. An empty list starts none,
     // because the loop also checks for entries.
     const int count = std::clamp(threads, 1, std::max(1, static_cast<int>(entries_.size())));
-    for (int i = 0; i < count && !entries_.empty(); ++i) workers_.emplace_back([this] { Work(); });
+    // Reserved before any worker runs, so that growing the vector cannot fail between two starts.
+    workers_.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count && !entries_.empty(); ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No further thread can be started. Leaving the constructor now would join the running
+        // workers without stopping_ being set, which never ends. Those that started carry on;
+        // with none, each Take decodes its own picture.
+    }
+    // Set last, so that a constructor that throws leaves no dangling pointer behind.
+    if (!active) active = this;
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -75,7 +104,7 @@
             entry.state = State::Taken;
             entry.pixmap.reset();
         }
-        // One being decoded is dropped by its worker when it finishes.
+        // One being decoded is dropped by its worker when the decode ends, even if it threw.
     }
     // The max keeps passedOver_ from moving back when a later Take names an earlier index.
     passedOver_ = std::max(passedOver_, index);
@@ -83,6 +112,8 @@
 }
 
 void PicturePrefetch::AdvanceLocked() {
+    // Only ever forward: an entry that went back to Queued lies before nextQueued_ and is left to
+    // Take, so the workers do not try a failing file over and over.
     while (nextQueued_ < entries_.size() && entries_[nextQueued_].state != State::Queued) ++nextQueued_;
 }
 
@@ -90,8 +121,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] {
-            // With ahead 2 and two entries Decoding or Ready, every worker sleeps until a Take
-            // turns one into Taken.
+            // With ahead 2 and two entries Decoding or Ready, every worker sleeps at least until
+            // one of them becomes Taken or Queued. Running out of memory lowers ahead_.
             return stopping_ || (nextQueued_ < entries_.size() && HeldLocked() < ahead_);
         });
         if (stopping_) return;
@@ -100,19 +131,26 @@
         AdvanceLocked();
         // HeldLocked counts the entry just marked Decoding, so the peak includes it.
         peakHeld_ = std::max(peakHeld_, HeldLocked());
-        // The path is copied because entries may not be read once the lock is released.
-        const std::string path = entries_[index].path;
+        // Safe to read without the lock: after the constructor no path changes and no entry moves.
+        const std::string& path = entries_[index].path;
         lock.unlock();
-        std::optional<TPixmap> pixmap = DecodeFile(path);
+        std::optional<TPixmap> pixmap;
+        const Attempt attempt = TryDecodeFile(path, pixmap);
         lock.lock();
         Entry& entry = entries_[index];
         // Take has moved past this entry, so the result is dropped rather than held against
         // `ahead`.
         if (index < passedOver_) {
             entry.state = State::Taken;  // passed over while it was being decoded
-        } else {
+        } else if (attempt == Attempt::Finished) {
             entry.pixmap = std::move(pixmap);
             entry.state = State::Ready;
+        } else {
+            // The Take that asks for it decodes it again on its own thread, where an exception
+            // can reach the caller.
+            entry.state = State::Queued;
+            // What is still held is as much as the memory allows, so no more is held from now on.
+            if (attempt == Attempt::NoMemory) ahead_ = std::max(1, HeldLocked());
         }
         changed_.notify_all();
     }
@@ -128,17 +166,34 @@
     // Passing over first frees memory and slots, so workers can start on later entries.
     PassOverLocked(index);
     Entry& entry = entries_[index];
+    // The entry is at or after passedOver_, so a worker that is decoding it marks it Ready, or
+    // Queued again when the decode threw.
+    changed_.wait(lock, [&entry] { return entry.state != State::Decoding; });
     if (entry.state == State::Queued) {
-        // Not started yet: decoding it here is quicker than waiting for a worker.
+        // Not started yet, or given back: decoding it here is quicker than waiting for a worker.
         entry.state = State::Taken;
         AdvanceLocked();
         lock.unlock();
         changed_.notify_all();
-        picture = DecodeFile(path);
+        try {
+            picture = DecodeFile(path);
+        } catch (const std::bad_alloc&) {
+            // Pictures decoded ahead may be holding the memory this one needs. They go back to
+            // Queued and the file is tried once more; what that throws goes to the caller.
+            lock.lock();
+            for (Entry& waiting : entries_) {
+                if (waiting.state != State::Ready) continue;
+                waiting.state = State::Queued;
+                waiting.pixmap.reset();
+            }
+            ahead_ = std::max(1, HeldLocked());
+            lock.unlock();
+            picture = DecodeFile(path);
+            // Only now, so that no worker is woken to compete for the memory just freed.
+            changed_.notify_all();
+        }
         return true;
     }
-    // The entry is at or after passedOver_, so its worker stores the result and marks it Ready.
-    changed_.wait(lock, [&entry] { return entry.state == State::Ready; });
     picture.swap(entry.pixmap);
     entry.pixmap.reset();
     entry.state = State::Taken;
